The benchmarks show a cost per item only for reading NF-e XML with the bare reader. Reading the INI form reports total time and throughput at 10 and 990 items, so growth per item has to be worked out by hand and there is no 100-item figure to compare. Reading through SetXMLString is not measured at all, neither for UTF-8 text nor for text that arrives as Windows-1252. Please report the cost per item for these reads as well, at 10, 100 and 990 items, so that a slowdown on larger documents is easy to spot. Existing benchmark names should stay as they are.

BM_LerNFe is the benchmark that watches whether the cost of reading grows faster than the document. It sets the por_item counter from the item count as an inverted, iteration-invariant rate, so the report gives seconds per item directly. BM_LerNFeIni takes its item count from state.range(0) in the same way, but it ends with SetBytesProcessed and sets no such counter. A reader of the report therefore has to divide the INI times by hand to see whether they scale.

The INI benchmark is also registered at 10 and 990 items only, while BM_LerNFe runs 10, 100 and 990. With two points, a ratio that gets worse tells me that something grows, but not whether it already shows in a medium document. Adding the 100-item size gives each BM_LerNFe row an INI row beside it. The comment above the registration says that 10 and 990 are the registered sizes, so it has to change with the registration.

The other gap is the entry point. SetXMLString makes a reader of its own for each text and takes bytes that are not UTF-8 as Windows-1252. BM_LerNFe goes through Ler with a ready text, and that helper probably keeps one reader for the whole run, so neither the construction of the reader nor the handling of the encoding is part of its timing. If either of those steps became slow on large documents, the present figures would not show it.

The counter expression is short, but its flags are easy to get wrong. Without kInvert it would report items per second, and without the iteration-invariant flag it would divide a single document's item count by the time of the whole run. I do not want to repeat it for each way of reading, so I move it, together with the comment that explains it, into ContarPorItem, and BM_LerNFe calls that function. The counter name, value and flags are the same, so what BM_LerNFe reports keeps its meaning.

I considered sending SetXMLString through Ler with a flag. Ler measures a TNFeR that the benchmark holds, and a branch inside its timed loop would blur what each row stands for. A separate helper, LerPorSetXMLString, keeps the loop down to the SetXMLString call and the DoNotOptimize on the item count. It keeps one model across iterations, so the cost of building a TNFe stays outside the loop, and the reader made for each text stays inside it, which is the part I want to see.

For the Windows-1252 case I need a document that really is not UTF-8. BM_SetXMLStringWindows1252 builds the same document as the UTF-8 case and replaces the last letter of each "CAFE " with the single byte 0xC9. In Windows-1252 that byte is an accented E. In UTF-8 it opens a two-byte sequence, and the space that follows cannot continue one, so the text is invalid UTF-8. The item description probably carries that word once per item, so the number of such bytes grows with the document, which is the case worth watching.

The replacement happens before the timed loop and keeps the length of the text, so the bytes-per-second figures of the UTF-8 and Windows-1252 cases refer to texts of the same size. The search loop also ends by itself: once the letter is changed, "CAFE " no longer matches at that position, so the next find from pos moves on to a later occurrence or returns npos. For "CAFE TORRADO" the byte at pos + 3 goes from 0x45 to 0xC9, and the space at pos + 4 stays.

As an example with assumed times, suppose the INI form takes 1 ms for 10 items and 99 ms for 990 items. Today the report shows those two totals and the throughput, and I have to divide to learn that both come to 100 µs per item. With the counter, both rows show 100 µs in por_item. If the 990-item read took 198 ms instead, its row would show 200 µs beside the 100 µs of the small document, and the growth would be plain without any arithmetic.

I set no time targets for the SetXMLString cases, because I have no measurement to base one on. Their comment asks only that por_item stays flat, which is the same demand that BM_LerNFe makes. The INI target of at most twice the time of BM_LerNFe/990 stays as written. Existing benchmark names do not change, so a filter on them still selects them, although BM_LerNFeIni gains a row for 100 items.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming on a run is that por_item appears in the rows for BM_LerNFe, BM_LerNFeIni and both SetXMLString cases, and that each of these has rows for 10, 100 and 990 items. The Windows-1252 case also relies on SetXMLString accepting such text without raising, which is its documented behaviour.

@@ -1,6 +1,7 @@
 // Speed of reading a whole NF-e text back into the model: a 10-item NFC-e
 // (the common case) and NF-e documents of growing size, whose cost per item
-// must stay flat (no rescans of the text per item).
+// must stay flat (no rescans of the text per item). The NF-e documents are
+// also read through SetXMLString and from their INI form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -147,6 +148,16 @@
   return w.Gerador.ArquivoFormatoXML;
 }
 
+// Sets "por_item" for a benchmark that reads one document of `itens` items per iteration.
+// Passing the item count as an inverted, iteration-invariant rate reports seconds per item: 990
+// items read in 49.5 ms show 50 µs per item, which can be set beside the figures for 10 and 100
+// items.
+void ContarPorItem(benchmark::State& state, int itens) {
+  state.counters["por_item"] =
+      benchmark::Counter(static_cast<double>(itens), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void Ler(benchmark::State& state, const std::string& xml) {
   // One model and one reader serve every iteration, and each iteration hands the reader the same
   // text again before reading it.
@@ -171,14 +182,51 @@
 void BM_LerNFe(benchmark::State& state) {
   const int itens = static_cast<int>(state.range(0));
   Ler(state, Documento(itens, 55));
-  // Passing the item count as an inverted, iteration-invariant rate reports seconds per item: 990
-  // items read in 49.5 ms show 50 µs per item, which can be set beside the figures for 10 and 100
-  // items.
-  state.counters["por_item"] =
-      benchmark::Counter(static_cast<double>(itens), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ContarPorItem(state, itens);
 }
 BENCHMARK(BM_LerNFe)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The documents of BM_LerNFe read through SetXMLString, which makes a reader of its own for each
+// text; "por_item" must stay flat here too.
+void LerPorSetXMLString(benchmark::State& state, int itens, const std::string& xml) {
+  TNFe nfe;
+  for (auto _ : state) {
+    SetXMLString(nfe, xml);
+    benchmark::DoNotOptimize(nfe.Det.Count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  ContarPorItem(state, itens);
+}
+
+void BM_SetXMLString(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  LerPorSetXMLString(state, itens, Documento(itens, 55));
+}
+BENCHMARK(BM_SetXMLString)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The same texts as Windows-1252: the byte 0xC9 (an accented E) before a space is not UTF-8, so
+// SetXMLString has to convert the text. The length does not change.
+void BM_SetXMLStringWindows1252(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  std::string xml = Documento(itens, 55);
+  for (size_t pos = xml.find("CAFE "); pos != std::string::npos; pos = xml.find("CAFE ", pos)) {
+    xml[pos + 3] = '\xC9';
+  }
+  LerPorSetXMLString(state, itens, xml);
+}
+BENCHMARK(BM_SetXMLStringWindows1252)
     ->Arg(10)
     ->Arg(100)
     ->Arg(990)
@@ -202,11 +250,13 @@
     benchmark::DoNotOptimize(nfe.Det.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ini.size()));
-}
-// Registered at 10 and 990 items, the sizes BM_LerNFe also runs, so the two ways of reading can be
-// compared at both sizes.
+  ContarPorItem(state, itens);
+}
+// Registered at 10, 100 and 990 items, the sizes BM_LerNFe also runs, so the two ways of reading
+// can be compared at each size, in total and per item.
 BENCHMARK(BM_LerNFeIni)
     ->Arg(10)
+    ->Arg(100)
     ->Arg(990)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
